The three text readers ParseDate, ParseTime and ParseDateTime each spell out the same rule for themselves: ignore the blanks around the text, read the value, refuse anything left over. Date::ToString and Time::ToString likewise each place their numbers at hand-counted positions in a string of fixed length. A change to either rule has to be repeated, and a miscounted position silently garbles the text. Please have the reading rule and the layout of zero-padded fields each stated once in this file. Accepted texts, refused texts and the printed forms must all stay exactly as they are.

The three public readers share one frame. ParseDate builds a Reader over TrimBlanks(text), calls ReadDate, and returns nullopt when there is no value or when AtEnd is false. ParseTime is the same function with ReadTime in place of ReadDate. ParseDateTime starts and ends the same way, but the grammar of a combined value is written out between those two steps, so the frame is harder to recognise there.

That frame is a real rule and not just boilerplate. The header promises that blanks around the text are ignored and that nothing else may follow, and today three function bodies have to keep that promise separately. If one of them lost its AtEnd check, it would quietly accept trailing garbage while the other two still refused it. Nothing in the structure of the code would point at the difference.

The printing side has a similar weakness. Date::ToString starts from ten dashes and calls Digits with the end positions 4, 7 and 10. Time::ToString starts from fifteen colons and uses 2, 5, 8 and 15. Each of those numbers is the sum of the earlier widths and separators, worked out by hand. The width is then passed again as the last argument, so the same layout is stated twice in every call and once more in the length of the string.

For reading, I want one function template, ParseWhole, which takes the text and a reader function. It trims, calls the reader, and refuses a missing value or an unread rest. The type of the value is deduced from the signature of the reader function, so ParseDate becomes a call with ReadDate, and ParseTime becomes a call with ReadTime. A plain function pointer is enough, because none of these readers needs any state beyond the Reader that it is given.

ParseDateTime fits this frame only if its grammar becomes a reader like the other two. I therefore move its middle part into ReadDateTime, next to ReadTime. It reads a date, returns midnight if the text ends there, requires a blank or a T, skips further blanks and reads a time. It no longer checks the end of the text after the time, because that is now the job of ParseWhole for every kind of value.

There is a shorter idea that I reject: cutting the text at the separator and handing the halves to ParseDate and ParseTime. Those functions trim their input, so blanks would be ignored around each half and not just around the whole. TrimBlanks probably counts a tab as a blank, whereas the present loop after the separator skips only spaces, so a tab before the hour could start to pass. Moving the existing steps unchanged avoids that question.

For printing, I want the caller to give just a separator and a list of fields, where each field has a value and a width. JoinFields puts the separator in front of every field except the first, appends the field's width in zeros, and fills those places from the end. The positions then follow from the widths, and the total length is no longer written anywhere. Date::ToString becomes a dash with the widths 4, 2 and 2, and Time::ToString becomes a colon with 2, 2, 2 and 6.

I considered keeping Digits and only wrapping the arithmetic around it, but its pointer parameter is what forces callers to count. Once the loop writes relative to the end of the growing string, the pointer has no purpose. The second unnamed namespace, which holds nothing but Digits, goes away with it, and the new helpers sit in the first one beside the readers. Field uses int for the value, which is wide enough, since the largest number printed is a microsecond count of at most 999,999.

A date shows that the printed form holds. For 2024-03-01 the present code overwrites the ten dashes with 2024 ending at position 4, 03 ending at 7 and 01 ending at 10. The new code appends four zeros and turns them into 2024, appends a dash and 03, then a dash and 01. Both give "2024-03-01". Year 1 still gets its leading zeros and prints as 0001, because the places are laid out before any digit is written.

The time form has one wide field, so it deserves its own check. For 07:05:09 and 500 microseconds, the present code writes 000500 into the last six of the fifteen places. The new code reaches a length of 9 after the third separator, appends six zeros and fills them from the right, which gives "07:05:09:000500" again. The fill loop runs exactly width times, just like the loop in Digits, so a field can never write over its neighbour.

On the reading side, take "2024-05-01 10:30x". Today ParseDateTime reads the date and the time, finds the x unread and returns nullopt from its own AtEnd check. In the new form ReadDateTime returns a value, and ParseWhole then finds the x and returns nullopt. For "2024-05-01T" the result is also unchanged: the T is taken, ReadTime finds no hour, and the missing value passes straight through.

A date alone is the one case in which the end of the text is looked at twice. ReadDateTime still has to ask AtEnd to decide between midnight and a separator, and ParseWhole asks again afterwards. The second answer is necessarily the same, so "2024-05-01" still yields midnight of that day. A text such as "2024-05-01x" is refused inside ReadDateTime, because x is neither of the two accepted separators.

Outside the helpers little has to follow. JoinFields takes a std::initializer_list, so I include that header directly. The public signatures stay as they are, and callers such as the dropdown conditions and the demo columns keep passing a text and getting an optional back. The printed strings grow in place to 10 or 15 characters, which probably still fits the small buffer of std::string, so I do not expect a new allocation.

Tests should pin the results that this restructuring could disturb. For printing, that means a year below 1000, single-digit months and days, and a microsecond value with leading zeros. For reading, it means surrounding blanks and trailing characters for all three kinds of value, plus a lone date, a trailing T and several spaces after the separator for the combined form. Some of this is probably covered already, as the existing tests do compare the output of ToString. Each of these expectations holds before and after the change, which is what a pure refactoring should show.

@@ -1,5 +1,7 @@
 // Calendar arithmetic (days from the civil date and back) and the default text forms of dates and times.
 #include "platform/core/datetime.h"
+
+#include <initializer_list>
 
 namespace rt {
 namespace {
@@ -86,6 +88,16 @@
     return t;
 }
 
+// The frame of every public reader: blanks around the text are ignored, `read` takes the value, and
+// nothing may be left after it.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, std::optional<T> (*read)(Reader&)) {
+    Reader r{TrimBlanks(text)};
+    auto value = read(r);
+    if (!value || !r.AtEnd()) return std::nullopt;
+    return value;
+}
+
 std::optional<Date> ReadDate(Reader& r) {
     int y, m, d;
     if (!r.Digits(4, 4, y)) return std::nullopt;
@@ -112,6 +124,43 @@
     return Time::Make(h, mi, s, frac);
 }
 
+std::optional<DateTime> ReadDateTime(Reader& r) {
+    auto d = ReadDate(r);
+    if (!d) return std::nullopt;
+    // A date alone is midnight.
+    if (r.AtEnd()) return DateTime(*d, Time());
+    if (!r.Take(' ') && !r.Take('T')) return std::nullopt;
+    // Extra blanks are allowed after the separator. A text ending in "T" still fails, because
+    // ReadTime finds no hour.
+    while (r.Take(' ')) {
+    }
+    auto t = ReadTime(r);
+    if (!t) return std::nullopt;
+    return DateTime(*d, *t);
+}
+
+// One number of a text form: its value (0 .. 10^width - 1) and the count of digits it takes.
+struct Field {
+    int value;
+    size_t width;
+};
+
+// Writes the fields in order, each with leading zeros, and `sep` between them.
+std::string JoinFields(char sep, std::initializer_list<Field> fields) {
+    std::string out;
+    for (Field f : fields) {
+        if (!out.empty()) out += sep;
+        // The lowest digit comes out first, so the places are laid out as zeros and then filled
+        // from the end.
+        out.append(f.width, '0');
+        for (size_t i = 1; i <= f.width; ++i) {
+            out[out.size() - i] = static_cast<char>('0' + f.value % 10);
+            f.value /= 10;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -156,26 +205,8 @@
     return FromSerial(Serial() + n);
 }
 
-namespace {
-
-// Writes `v` (0 .. 10^width - 1) as `width` digits, with leading zeros, ending before `end`.
-void Digits(char* end, int64_t v, int width) {
-    for (int i = 0; i < width; ++i) {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-}
-
-}  // namespace
-
 std::string Date::ToString() const {
-    // The string starts as ten dashes, and the digits overwrite all but the two separators. Each
-    // call gets the position just past its field, as Digits writes backwards.
-    std::string out(10, '-');
-    Digits(out.data() + 4, year_, 4);
-    Digits(out.data() + 7, month_, 2);
-    Digits(out.data() + 10, day_, 2);
-    return out;
+    return JoinFields('-', {{year_, 4}, {month_, 2}, {day_, 2}});
 }
 
 std::optional<Time> Time::Make(int hour, int minute, int second, int microsecond) {
@@ -195,12 +226,7 @@
 }
 
 std::string Time::ToString() const {
-    std::string out(15, ':');
-    Digits(out.data() + 2, hour(), 2);
-    Digits(out.data() + 5, minute(), 2);
-    Digits(out.data() + 8, second(), 2);
-    Digits(out.data() + 15, microsecond(), 6);
-    return out;
+    return JoinFields(':', {{hour(), 2}, {minute(), 2}, {second(), 2}, {microsecond(), 6}});
 }
 
 std::string DateTime::ToString() const {
@@ -208,32 +234,15 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-    Reader r{TrimBlanks(text)};
-    auto d = ReadDate(r);
-    if (!d || !r.AtEnd()) return std::nullopt;
-    return d;
+    return ParseWhole(text, ReadDate);
 }
 
 std::optional<Time> ParseTime(std::string_view text) {
-    Reader r{TrimBlanks(text)};
-    auto t = ReadTime(r);
-    if (!t || !r.AtEnd()) return std::nullopt;
-    return t;
+    return ParseWhole(text, ReadTime);
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    Reader r{TrimBlanks(text)};
-    auto d = ReadDate(r);
-    if (!d) return std::nullopt;
-    if (r.AtEnd()) return DateTime(*d, Time());
-    if (!r.Take(' ') && !r.Take('T')) return std::nullopt;
-    // Extra blanks are allowed after the separator. A text ending in "T" still fails, because
-    // ReadTime finds no hour.
-    while (r.Take(' ')) {
-    }
-    auto t = ReadTime(r);
-    if (!t || !r.AtEnd()) return std::nullopt;
-    return DateTime(*d, *t);
+    return ParseWhole(text, ReadDateTime);
 }
 
 }  // namespace rt
